A negative Typ asks gBox for a centre line, but the request takes effect only when the anchor code names a face centre. A box placed by its centre, a corner or an edge midpoint is drawn without one, and no message says so. For those anchors, a negative Typ should draw the three axes of the box, each from face centre to opposite face centre, so that they cross in the middle. The way a box is placed should not decide whether a sketch can show its centre lines. Face-centre anchors keep their single line, and a positive Typ still adds none.

Today gBox draws a centre line only if Typ is negative and centreLine returns true for the anchor code. That function knows pairs of codes, each pair being the two diagonals of one face, and its default branch returns false. For an anchor at the centre of the box, at a corner or at an edge midpoint, the condition fails and Gi_Angle is never called. The caller set the sign on purpose and gets a box that looks exactly like the positive one.

The cause is that centreLine answers a narrower question than gBox asks. It gives the direction and length of a line that starts at the anchor, and this makes sense only when the anchor is a face centre. From a corner, a line along x, y or z would run along an edge and would be no centre line at all. The start point therefore has to be separated from the anchor before the other codes can get anything useful.

For an anchor that is not a face centre, I want all three axes of the box. Picking one of them, say the vertical one, would be an arbitrary rule that a caller has to remember, and the centre of the box in particular favours no direction. Three lines that cross in the middle are the usual way to mark a body's centre. A caller who wants a single line can still place the box by a face centre.

I considered extending the switch with cases for the remaining codes, but its outputs are one angle and one length, so it cannot express three lines or a start other than the anchor. I also considered refusing a negative Typ for these anchors. That would turn calls that draw a box today into message boxes, which is worse for the caller than the missing line.

The existing pieces already contain what the axes need. Face codes 13, 19 and 17 name the bottom face, the face x = min and the face y = min, and their lines run along +z, +x and +y. anchorOffset gives the position of each face centre relative to corner 1, and centreLine gives the angle and length for the same code. A small loop over these three codes builds the axes, so the angles stay in one place. It needs corner 1 itself, which gBox currently computes inside the boxCorners call, so I give that point a name and pass it on.

Take gBox(-1.0001f, 0, 0, 0, 100, 60, 40, 0, 0, 0). The anchor is corner 1, so the offset is zero and corner 1 lies at the origin. Under the present lines, centreLine returns false for code 1 and no centre line appears. Under the new lines, one line starts at (50, 30, 0) and goes up by 40, one starts at (0, 30, 20) and follows +x for 100, and one starts at (50, 0, 20) and follows +y for 60. All three pass through (50, 30, 20), the centre of the box.

Now take gBox(-13.0001f, 0, 0, 0, 10, 10, 7, 0, 0, 0), which the program's tests already call. Code 13 is a face centre, so the present lines draw one line from the anchor at 90 degrees with length 7. The new lines must do the same. I therefore start that line at the caller's own X, Y, Z and do not recompute the point from corner 1, because the detour could change the last bits of the coordinates. The pen 1.0001f and the conversion through project and forGi stay as they are.

Code 0 deserves a thought, because the sign has to come from the fraction there: -0.0001f is negative and has the integer part 0. The test Typ < 0 looks at the whole value, so such a call gets the three axes. A box with one size of zero gets an axis of zero length in that direction, which is also what a face-centre anchor hands to Gi_Angle today. I see no reason to treat the two cases differently.

The axes have to go down last, for the same reason as the single line: a fill drawn later would cover them. I keep the drawing step where it is, after the hidden edges, so a painted box shows its axes over the paint. Row 0 of V_ must still hold the anchor, not the start of an axis, so the anchor's page position is computed separately after the centre lines.

Compatibility looks safe. The box calls I know of in the sketches pass a positive Typ, and the geared motor adds a pen to an anchor taken from its own data, which is probably positive too. One side effect comes with any extra line: the kit records where the last Gi line ended, so after a negative call with such an anchor, the chain end is the end of the third axis. Face-centre calls already move the chain end in the same way, so this is nothing new in kind.

A test should pin down the number of centre lines and where they run: three for a corner, an edge midpoint and the centre, one for a face centre, none for a positive Typ. For the three axes it should check that their midpoints coincide on the page, since that catches a wrong start point as well as a wrong length. It should also check that V_ holds the same anchor and corners for a Typ and its negative. The comment at the top of the source and the one above centreLine speak of a single centre line, so both have to be brought up to date.

@@ -2,11 +2,13 @@
  * Draws a rectangular box in isometric view, placed by a chosen anchor point, and leaves the page
  * positions of its corners in V_. All checks come before any drawing, so a refused call leaves V_
  * untouched. The anchor code gives an offset that leads back to corner 1, from which the other
- * corners follow. Paint goes down first and the outline, hidden edges and centre line over it,
- * since a later fill would cover them.
+ * corners follow. Paint goes down first and the outline, hidden edges and centre lines over it,
+ * since a later fill would cover them. A negative Typ asks for the centre lines: the one that
+ * starts at the anchor when that is a face centre, otherwise the three axes of the box.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "box_faces.h"
 #include "drawing/kit_state.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Page direction and length of the centre line through a face centre.
+// Page direction and length of the centre line that starts at the face centre a code names. False
+// for a code that names no face centre.
 bool centreLine(int code, double L, double B, double H, float& angle, double& length) {
     // Each pair of codes names the two diagonals of one face, which share its centre. The line
     // runs from there through the box to the opposite face: 13 and 24 start at the bottom and go
@@ -39,6 +42,44 @@
         case 28:
         case 37: angle = 210, length = L; return true;
         default: return false;
+    }
+}
+
+// One centre line: the model point it starts at, its page direction in degrees and its length.
+struct CentreLine {
+    detail::Point3 start;
+    float angle = 0;
+    double length = 0;
+};
+
+// The centre lines of a box placed by the given anchor. An anchor at a face centre gets the single
+// line that starts there. From the box centre, a corner or an edge no one direction stands out, so
+// these get the three axes of the box, which cross at its centre.
+std::vector<CentreLine> centreLines(int code, const detail::Point3& anchor, const detail::Point3& corner1, double L,
+                                    double B, double H) {
+    CentreLine single;
+    single.start = anchor;
+    if (centreLine(code, L, B, H, single.angle, single.length)) return {single};
+    // The bottom, the face x = min and the face y = min: 13 runs up by H, 19 along +x by L and 17
+    // along +y by B.
+    static constexpr int kAxisFaces[] = {13, 19, 17};
+    std::vector<CentreLine> axes;
+    for (int face : kAxisFaces) {
+        detail::Point3 offset;
+        CentreLine axis;
+        if (!detail::anchorOffset(face, L, B, H, offset) || !centreLine(face, L, B, H, axis.angle, axis.length))
+            continue;
+        axis.start = {corner1.x + offset.x, corner1.y + offset.y, corner1.z + offset.z};
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
+void drawCentreLines(const std::vector<CentreLine>& lines) {
+    for (const CentreLine& line : lines) {
+        const detail::IsoPoint a = detail::forGi(detail::project(line.start, kCos30Box));
+        drawing::Gi_Angle(1.0001f, static_cast<float>(a.x), static_cast<float>(a.y), line.angle,
+                          static_cast<float>(line.length));
     }
 }
 
@@ -74,7 +115,8 @@
     }
     // For code 13 with L = 100, B = 60, H = 40 the offset is (50, 30, 0), so corner 1 lies at X -
     // 50, Y - 30, Z.
-    const BoxCorners c = boxCorners({X - offset.x, Y - offset.y, Z - offset.z}, L, B, H);
+    const Point3 corner1{X - offset.x, Y - offset.y, Z - offset.z};
+    const BoxCorners c = boxCorners(corner1, L, B, H);
     if (whole / 100 % 10 >= 1) paintFaces(c, kCos30Box, Col_Top, Col_Left, Col_Right);
     visibleEdges(c, kCos30Box, outlinePen(Typ));
     // The hidden edges meeting at corner 3, dashed.
@@ -82,14 +124,9 @@
     static constexpr int kHidden[][2] = {{2, 3}, {3, 4}, {3, 8}};
     for (const auto& e : kHidden) segment(hidden, project(c.at[e[0]], kCos30Box), project(c.at[e[1]], kCos30Box));
 
-    const IsoPoint anchor = project({X, Y, Z}, kCos30Box);
-    float angle = 0;
-    double length = 0;
-    if (Typ < 0 && centreLine(code, L, B, H, angle, length)) {
-        const IsoPoint a = forGi(anchor);
-        drawing::Gi_Angle(1.0001f, static_cast<float>(a.x), static_cast<float>(a.y), angle, static_cast<float>(length));
-    }
-    const IsoPoint a = forGi(anchor);
+    const Point3 anchor{X, Y, Z};
+    if (Typ < 0) drawCentreLines(centreLines(code, anchor, corner1, L, B, H));
+    const IsoPoint a = forGi(project(anchor, kCos30Box));
     fw::V_(0, 1) = static_cast<float>(a.x), fw::V_(0, 2) = static_cast<float>(a.y);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
         const IsoPoint p = forGi(project(c.at[i], kCos30Box));
